The layout fixture tests handle a bad set-up poorly. When no fixtures are found, the failure message itself is built with undefined behaviour. The cross-build test passes without comparing anything if both ZORV_CROSS_OUT and ZORV_CROSS_IN are set, and its reading side accepts any three files, even if one fixture's file is missing. After a failed save, the cross-build test and the fixture writer carry on. Such a set-up should fail cleanly, name the folder or layout concerned, and stop at the failed save. Checks that hold today must keep passing.

I start with the case where `Fixtures()` comes back empty, because there the test's own message is broken. The assertion in `EachLoadsAndSavesAgain` builds its text with `std::string(FixtureDir().begin(), FixtureDir().end())`. `FixtureDir` returns a `std::wstring` by value, so the two calls give two separate temporaries, and the iterator pair does not belong to one string. That is undefined behaviour, and it is reached exactly when somebody has the wrong data folder and needs to read the message.

The cure is a small function that takes the wide string by reference and builds the narrow one from it, so that both iterators come from the same object. The same conversion is written out for `SCOPED_TRACE` in two tests, where it is correct because `name` is a single object. I use the function there as well, so that the unsafe spelling is not there to be copied again. The conversion still narrows character by character, which is enough for names in a test message.

The second weakness is the choice of role in `AcrossBuilds`. The test skips when both variables are empty, and otherwise takes the saving branch whenever `out` is not empty. Suppose ZORV_CROSS_OUT and ZORV_CROSS_IN both name a folder. Today the run saves its files, never looks at `in`, and passes, although the byte comparison that the test exists for has not happened. With the new assertion the same run fails at once and says that only one of the two may be set.

I considered running both halves when both variables are set, but that would let one build read back its own files, which says nothing about the other build. The comment above the test already gives each build one role, so refusing the combination follows the existing contract. I add a sentence there to state it. A run with neither variable is still skipped, and a run with one of them takes the same branch as before.

The third point is how failures travel out of the `save` lambda. `ASSERT_EQ` inside a lambda returns from that lambda only, so the test body continues after a failed save. The failure is recorded, but the saving branch then copies whatever `folder.Get` returns, which is empty when there is no such file, into the folder meant for the other build. The other build may then report a second failure that has nothing to do with its own code.

On the reading side the consequence is more confusing. Every file is saved again under the one name `again.nt3`, and a failed `DoSaveNetFile` leaves the file that was there before. If the second save fails, the test compares the first layout's bytes with the second layout's and prints a difference that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the real cause. It is the googletest macro for this situation, and it lets `save` stay a plain lambda instead of returning a flag that each caller must remember to check.

In the saving branch I put the save, the check and the copy into one local lambda, `handOver`, because the fixtures and the built layout need the same three steps. `WriteFileBytes` returns nothing, so a folder that does not exist or cannot be written is probably not noticed where the write happens. I therefore read the copy back and compare it with the saved bytes. I also check that the saved file has a part from its mark on, so that two empty byte strings cannot count as a successful copy.

The saving branch also needs to refuse an empty fixture list. At present the loop simply does nothing, only `built.nt3` is written, and this build passes. The problem shows up later in the other build, as a count of 1 where at least 3 is expected. Asserting on the list in the build that lacks the fixtures puts the failure where the cause is, and the message names the folder that was searched.

That count is the next gap. `EXPECT_GE(n, 3)` cannot tell which files arrived. Take three fixtures as an example: the saving build should hand over three `re_` files and `built.nt3`, four in all. If one `re_` file is missing, three remain, the present check holds, and the lost fixture goes unnoticed. The new check expects `built.nt3` and one `re_` file for each fixture, and the missing one is reported by name. I keep the lower bound of 3 beside it, because it still guards a run in which the reading build finds no fixtures of its own.

I do not assert that the reading build finds fixtures. Its input is the folder in ZORV_CROSS_IN, and whether the script that starts it also sets the data folder still has to be checked. With an empty fixture list the new expectation shrinks to `built.nt3`, which the other build always hands over, so a set-up that is valid today stays valid.

The reading loop also has a resource problem on failure. It runs `ASSERT_EQ` between `FindFirstFileW` and `FindClose`, so a layout that does not load leaves the search handle open. Collecting the names first removes that case and gives me the list that the completeness check needs. `Fixtures()` already contains the same search, so I turn it into `LayoutNames`, which takes the folder, and let `Fixtures()` call it with `FixtureDir()`. The search now passes over directories, since a subfolder whose name matches the pattern is no layout file. The order in which names come back is unchanged.

`DISABLED_WriteFixtures` has the same lambda problem with a worse outcome, since its target is the folder of committed fixtures. If saving or copying `new_3862.nt3` fails today, the test still goes on to write `rich_3862.nt3`, and the folder ends up with one fresh fixture and one old one. Stopping after the first failed `write` leaves the second fixture untouched. It is run by hand, so the person running it sees one clear failure.

To confirm the behaviour I would run the ordinary round trip, then the two halves of the cross-build test with one variable each, which should all pass as before. Then I would try the bad set-ups by hand: a data folder without fixtures, both variables set, an output folder that does not exist, and an input folder with one `re_` file taken out. Each of these should fail with a message that points to the set-up. No separate test pins them down, because they depend on the environment in which the test program is started.

@@ -15,16 +15,23 @@
   return s + L"files\\";
 }
 
-std::vector<std::wstring> Fixtures() {
+/** A file or folder name as the text of a test message. */
+std::string ForMessage(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+/** The names of the layout files in a folder (with a trailing separator); subfolders are left out. */
+std::vector<std::wstring> LayoutNames(const std::wstring& dir) {
   std::vector<std::wstring> out;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((FixtureDir() + L"*.nt3").c_str(), &fd);
+  HANDLE h = FindFirstFileW((dir + L"*.nt3").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
-  do out.push_back(fd.cFileName);
-  while (FindNextFileW(h, &fd));
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(fd.cFileName);
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
   return out;
 }
+
+std::vector<std::wstring> Fixtures() { return LayoutNames(FixtureDir()); }
 
 /** The version in a layout file's header, 0 when it has none. */
 uint16_t FileVersion(const Bytes& file) {
@@ -37,9 +44,9 @@
   LayoutsFolder folder;
   PutBackground(folder, L"plan.bmp");
   std::vector<std::wstring> names = Fixtures();
-  ASSERT_FALSE(names.empty()) << "no fixtures in " << std::string(FixtureDir().begin(), FixtureDir().end());
+  ASSERT_FALSE(names.empty()) << "no fixtures in " << ForMessage(FixtureDir());
   for (const std::wstring& name : names) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(ForMessage(name));
     const Bytes fixture = ReadFileBytes(FixtureDir() + name);
     folder.Put(name, fixture);
     NewLayout();
@@ -70,10 +77,12 @@
 
 // The 32-bit and the 64-bit program write the same bytes. Run by the test script where both
 // builds run: one build saves each fixture and the rich layout into ZORV_CROSS_OUT, the other
-// loads each file from ZORV_CROSS_IN and must save it again byte for byte.
+// loads each file from ZORV_CROSS_IN and must save it again byte for byte. A run has one of the two
+// roles, so it sets one of the two variables.
 TEST(LayoutFixtures, AcrossBuilds) {
   const std::wstring out = EnvDir(L"ZORV_CROSS_OUT"), in = EnvDir(L"ZORV_CROSS_IN");
   if (out.empty() && in.empty()) GTEST_SKIP() << "run by the test script with both builds";
+  ASSERT_TRUE(out.empty() || in.empty()) << "only one of ZORV_CROSS_OUT and ZORV_CROSS_IN may be set";
   LayoutsFolder folder;
   PutBackground(folder, L"plan.bmp");
   auto save = [&](const std::wstring& name) {
@@ -81,35 +90,47 @@
     ASSERT_EQ(DoSaveNetFile(DIR_LAYOUTS, nullptr, nullptr), 0);
   };
   if (!out.empty()) {
-    for (const std::wstring& name : Fixtures()) {
+    // Saves the layout in hand and copies the file for the other build; the copy is read back.
+    auto handOver = [&](const std::wstring& name) {
+      ASSERT_NO_FATAL_FAILURE(save(name));
+      const Bytes ours = folder.Get(name);
+      ASSERT_FALSE(FromMark(ours).empty()) << "the saved file holds no layout";
+      WriteFileBytes(out + name, ours);
+      ASSERT_EQ(ReadFileBytes(out + name), ours) << "not written to " << ForMessage(out);
+    };
+    const std::vector<std::wstring> names = Fixtures();
+    ASSERT_FALSE(names.empty()) << "no fixtures in " << ForMessage(FixtureDir());
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(ForMessage(name));
       folder.Put(name, ReadFileBytes(FixtureDir() + name));
       NewLayout();
       ASSERT_EQ(DoLoadNetFile(name.c_str(), 0, nullptr, nullptr), 0);
-      save(L"re_" + name);
-      WriteFileBytes(out + L"re_" + name, folder.Get(L"re_" + name));
+      ASSERT_NO_FATAL_FAILURE(handOver(L"re_" + name));
     }
     NewLayout();
     BuildRichLayout();
-    save(L"built.nt3");
-    WriteFileBytes(out + L"built.nt3", folder.Get(L"built.nt3"));
+    SCOPED_TRACE("built.nt3");
+    ASSERT_NO_FATAL_FAILURE(handOver(L"built.nt3"));
   } else {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((in + L"*.nt3").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no layouts in the other build's folder";
-    int n = 0;
-    do {
-      std::wstring name = fd.cFileName;
-      SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const std::vector<std::wstring> names = LayoutNames(in);
+    ASSERT_FALSE(names.empty()) << "no layouts in the other build's folder " << ForMessage(in);
+    // The other build hands over the built layout and one file for each fixture.
+    std::vector<std::wstring> expected = {L"built.nt3"};
+    for (const std::wstring& name : Fixtures()) expected.push_back(L"re_" + name);
+    for (const std::wstring& name : expected) {
+      EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+          << "the other build did not hand over " << ForMessage(name);
+    }
+    EXPECT_GE(names.size(), 3u);
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(ForMessage(name));
       const Bytes theirs = ReadFileBytes(in + name);
       folder.Put(name, theirs);
       NewLayout();
       ASSERT_EQ(DoLoadNetFile(name.c_str(), 0, nullptr, nullptr), 0);
-      save(L"again.nt3");
+      ASSERT_NO_FATAL_FAILURE(save(L"again.nt3"));
       EXPECT_EQ(FromMark(folder.Get(L"again.nt3")), FromMark(theirs));
-      n++;
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    EXPECT_GE(n, 3);
+    }
   }
   NewLayout();
 }
@@ -125,9 +146,9 @@
     ASSERT_TRUE(CopyFileW(folder.Path(name).c_str(), (FixtureDir() + name).c_str(), FALSE));
   };
   NewLayout();
-  write(L"new_3862.nt3");
+  ASSERT_NO_FATAL_FAILURE(write(L"new_3862.nt3"));
   BuildRichLayout();
-  write(L"rich_3862.nt3");
+  ASSERT_NO_FATAL_FAILURE(write(L"rich_3862.nt3"));
   NewLayout();
 }
 
